When a common dialog or property sheet closes, RunModalLoop destroys its window while the owner is still disabled, because the owner is enabled only once the OwnerDisabled guard leaves scope. An enabled owner should be there to take activation when the dialog goes away. The dialog window is also left alive when an exception unwinds the loop, although the harness ends sessions that way and the dialog's state belongs to the caller. Have the owner enabled before the dialog is destroyed, and the dialog destroyed on unwinding too. A second dialog run under one guard must still block the owner.

At present the end of a modal dialog is split between two pieces of code. RunModalLoop reads the result and calls DestroyWindow on the dialog, and the OwnerDisabled destructor later enables the owner and makes it active. The guard lives in the caller's scope, so its destructor can only run after RunModalLoop has returned. The dialog is therefore always destroyed while an owner that the guard disabled is still disabled.

That is the wrong order for a modal dialog. When the active window is destroyed, activation has to go somewhere, and a disabled owner is a poor candidate. The window manager probably picks another window or none, and the SetActiveWindow call in the destructor then corrects that choice. The owner ends up active, but other windows may see an activation that should not happen. The dialog manager's own RunModalDialog is described as enabling the windows first and destroying the dialog afterwards, so the two modal loops of this layer disagree.

The second problem is unwinding. RunModalLoop destroys the dialog at two points, in the WM_QUIT branch and after the loop, and both are ordinary statements. An exception that leaves GetMessageA, the before hook or DispatchMessageA skips both of them. The comment on OwnerDisabled says that the harness ends a session by unwinding the loop, so this is an expected way out. The owner is restored in that case, but the dialog survives. Its procedure probably still holds a pointer to state in the caller's frame, which is about to disappear.

Both problems have the same answer: the loop needs one teardown that enables the owner, destroys the dialog and runs however the loop ends. I put it in a local class, ModalTeardown, constructed once the dialog is known to be a window. The normal exits call its Run method explicitly, and its destructor calls Run for the unwinding case. A done_ flag makes the second call do nothing. With the explicit calls, an exception thrown by a window procedure during an ordinary DestroyWindow can still propagate, whereas one escaping from a destructor would terminate the program.

The teardown has to know which owner to enable, and RunModalLoop receives only the dialog and the before hook. Adding a parameter or a member to OwnerDisabled would change the shared header, which the property sheet uses as well. I could ask the window manager for the dialog's owner, but that does not say whether the guard disabled it or found it disabled. So each guard records itself in a file-level vector, gHolds, and the loop takes the innermost record. Guards are scoped objects that nest, so the last record belongs to the guard created most recently.

A record keeps the owner only if the guard really disabled it. For a null owner, or one that was already disabled, the record holds a null handle, and the teardown then enables nothing. This preserves the existing rule that an owner found disabled is left disabled. Such guards still need a record, because otherwise a nested dialog would find the outer guard's record last and could enable an owner that is still waiting for the outer dialog.

The looping flag covers a loop started without a guard of its own while an outer loop is running. The last record then belongs to the outer loop and is marked as in use, so the inner loop leaves it alone and just destroys its own dialog. I store an index instead of a reference, because a nested guard can grow the vector and move its elements while the outer loop is pumping messages.

Early enabling creates one new hazard. If a caller runs two dialogs one after the other under one guard, the first teardown enables the owner, and the second dialog would run with the owner accepting input. Today the guard keeps it disabled for both. The givenBack flag handles this: when a loop takes a record whose owner has been given back, it disables the owner again before the dialog is shown. Between the two loops the owner is enabled, which is a small difference from today.

The guard's destructor reads givenBack too. If the teardown has already enabled the owner, the destructor does not do so again, so an owner that has disabled itself in the meantime keeps that state. If no loop ran, for example because the dialog could not be created, the destructor enables the owner exactly as it does now. The call to SetActiveWindow stays in both cases.

Take an enabled main window as owner and a dialog ended with IDOK. Under the present lines, IsWindowEnabled(owner) is FALSE when the dialog procedure receives WM_DESTROY, and it becomes TRUE only in the guard's destructor. Under the new lines it is already TRUE at WM_DESTROY, and RunModalLoop still returns IDOK, because the result is read before the teardown runs. If the before hook throws instead, IsWindow(dialog) is TRUE after the exception is caught today, and it will be FALSE.

The WM_QUIT branch keeps its order: PostQuitMessage comes first, then the teardown, then IDCANCEL is returned. A dialog that was destroyed without EndDialog still counts as cancelled. The teardown checks IsWindow before it destroys the dialog, and it makes the same check on the owner before enabling it, since either window may have gone while messages were dispatched.

A test should record the owner's enabled state from a dialog procedure's WM_DESTROY, once with an enabled owner and once with one disabled beforehand, where it must stay disabled. Another should throw from the before hook and check that the dialog is gone and the owner enabled. A third should run two dialogs under one guard and check that the owner is disabled while the second is up. Any existing test that compares the exact order of WM_ENABLE and WM_DESTROY still has to be checked, because that order changes.

@@ -1,12 +1,14 @@
 /*
  * Holds the plumbing that modal dialogs here run on. A caller disables the owner with
- * OwnerDisabled, creates a dialog from a Layout and hands it to RunModalLoop, which pumps messages
- * and destroys the dialog; the owner comes back when the guard leaves scope. Failures are recorded
- * in one process-wide error code that CommDlgExtendedError reads.
+ * OwnerDisabled, creates a dialog from a Layout and hands it to RunModalLoop, which pumps messages,
+ * enables the owner again and destroys the dialog, also when an exception ends the loop. The owner
+ * is activated when the guard leaves scope. Failures are recorded in one process-wide error code
+ * that CommDlgExtendedError reads.
  */
 #include "common.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commdlg.h"
 #include "controls/dialog_internal.h"
@@ -16,6 +18,57 @@
 // Reading does not reset it, so each dialog entry point has to clear it first or an old error
 // stays visible.
 DWORD gExtendedError = 0;
+
+// What a living OwnerDisabled did, for the modal loop that runs under it.
+struct OwnerHold {
+    HWND owner;      // null when the guard had nothing to disable
+    bool givenBack;  // a loop that ended has enabled the owner again
+    bool looping;    // a modal loop runs under this guard now
+};
+
+// The guards are scoped objects, so the innermost one is always the last.
+std::vector<OwnerHold> gHolds;
+
+// Ends a modal dialog: enables the owner, then destroys the dialog, so that an enabled owner is
+// there to take the activation. The destructor does it when an exception unwinds the loop.
+class ModalTeardown {
+public:
+    explicit ModalTeardown(HWND dialog) : dialog_(dialog) {
+        // A guard whose loop still runs belongs to an outer dialog and is left alone.
+        if (gHolds.empty() || gHolds.back().looping) return;
+        claimed_ = true;
+        hold_ = gHolds.size() - 1;
+        OwnerHold& hold = gHolds.back();
+        hold.looping = true;
+        if (!hold.givenBack) return;
+        // An earlier dialog under the same guard gave the owner back; this one blocks it again.
+        hold.givenBack = false;
+        if (IsWindow(hold.owner)) EnableWindow(hold.owner, FALSE);
+    }
+    ~ModalTeardown() { Run(); }
+    ModalTeardown(const ModalTeardown&) = delete;
+    ModalTeardown& operator=(const ModalTeardown&) = delete;
+
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        if (claimed_) {
+            OwnerHold& hold = gHolds[hold_];
+            hold.looping = false;
+            if (hold.owner && IsWindow(hold.owner)) {
+                hold.givenBack = true;
+                EnableWindow(hold.owner, TRUE);
+            }
+        }
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    }
+
+private:
+    HWND dialog_;
+    size_t hold_ = 0;  // an index, as nested guards may move the elements
+    bool claimed_ = false;
+    bool done_ = false;
+};
 }  // namespace
 
 void SetExtendedError(DWORD code) {
@@ -34,13 +87,17 @@
         wasEnabled_ = true;
         EnableWindow(owner_, FALSE);
     }
+    gHolds.push_back({wasEnabled_ ? owner_ : nullptr, false, false});
 }
 
 OwnerDisabled::~OwnerDisabled() {
+    const bool givenBack = gHolds.back().givenBack;
+    gHolds.pop_back();
     // The owner may have been destroyed while the loop ran.
     if (!owner_ || !IsWindow(owner_)) return;
-    // Enabled before it is activated, as a disabled window cannot take input.
-    if (wasEnabled_) EnableWindow(owner_, TRUE);
+    // Enabled before it is activated, as a disabled window cannot take input. The modal loop has
+    // done so already unless none ran.
+    if (wasEnabled_ && !givenBack) EnableWindow(owner_, TRUE);
     SetActiveWindow(owner_);
 }
 
@@ -85,6 +142,7 @@
 
 INT_PTR RunModalLoop(HWND dialog, const std::function<bool(MSG&)>& before) {
     if (!IsWindow(dialog)) return -1;
+    ModalTeardown teardown(dialog);
     // A dialog that ended itself during WM_INITDIALOG is never shown, but its result is still
     // returned below.
     if (!ctl::DialogEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -92,7 +150,7 @@
     while (IsWindow(dialog) && !ctl::DialogEnded(dialog)) {
         if (!GetMessageA(&m, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(m.wParam));
-            if (IsWindow(dialog)) DestroyWindow(dialog);
+            teardown.Run();
             return IDCANCEL;
         }
         // The hook runs ahead of IsDialogMessageA, which would otherwise consume keys such as Tab
@@ -105,7 +163,7 @@
     // The result has to be read before the window is destroyed. A dialog destroyed without
     // EndDialog counts as cancelled.
     INT_PTR result = IsWindow(dialog) ? ctl::DialogResult(dialog) : IDCANCEL;
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    teardown.Run();
     return result;
 }
 
